In menus, typing a letter does nothing unless a text field has the focus, so reaching a distant button takes repeated arrow or Tab presses. Typing an unaccented letter A to Z, in either case, should focus the next usable text button whose label starts with it, wrapping round so that repeated presses step through the matches. A focused text field must still receive everything typed.

TextInput hands the code point to the focused widget and stops there. TWidget::TextInput is empty, and TTextField is the widget that overrides it, so a letter typed while a button has the focus is lost. With no focus at all, Focused() returns null and the letter is dropped before it reaches any widget. The main menu creates its text buttons in a loop, and a column of labelled buttons is exactly where jumping by first letter saves key presses.

I put this in TextInput rather than in Key. A typed code point already reflects the user's keyboard layout, and Key also has to deal with releases and with keys that widgets take for themselves. The focused widget still gets the code point first, exactly as today. If that widget is a TTextField, the function returns, so typing a player name never moves the focus. Otherwise the search begins one place after focused_ and ends on the focused widget itself, which makes a repeated letter cycle through the matches. When focused_ is -1, the same formula starts at index 0, so that case needs no branch. An empty list never enters the loop, so the modulo by n is safe.

Take three usable buttons, "Start", "Help" and "Score", with focused_ at 0. Typing "s" today leaves the focus on "Start". With the new search, index 1 is "Help" and does not match, index 2 is "Score" and does, so the focus goes there. A second "s" wraps to index 0 and returns to "Start". Typing "H" finds "Help", because both the typed letter and the first character of the label are lowered before they are compared.

Only ASCII letters count. Code point 233, for example, becomes 0 and the function returns without searching. The first byte of an accented label also becomes 0, which can never equal a letter, so a UTF-8 label cannot match by accident. A space is ignored as well, which matters because the player may press Space to activate a button. A candidate must be active, visible and interactive, so the focus never jumps to a button the player cannot use. For the move itself I call SetFocus, which the race select screen already uses, so the flags and the remembered focus are probably handled there without extra code here.

Tests should pin down the cycling, the wrap, both letter cases, the start without focus, the skipping of hidden and inactive buttons, and a focused text field that keeps its focus and receives the letter. A letter without a match must leave the focus alone. It still has to be checked which screens forward text events, since a screen that does not will see no difference. If a screen also uses letters as shortcuts, the same press probably triggers both the shortcut and the focus move.

@@ -4,12 +4,30 @@
  * the keyboard or SetFocus; both are kept in step with each widget's own focus flag. Each change
  * to a flag is followed by FocusChanged so the widget can restyle. Hover sets the focus; when the
  * pointer is over no widget, the focus goes back to remembered_. The keyboard moves the focus
- * round the list, wrapping at both ends.
+ * round the list, wrapping at both ends. A typed letter moves it to the next text button whose
+ * label starts with that letter, unless a text field has the focus.
  */
 #include "gui/widget_list.h"
 
 #include "data/settings.h"
 #include "gui/menu_style.h"
+
+namespace {
+
+// An ASCII letter in lower case; 0 for any other code point.
+std::uint32_t LowerLetter(std::uint32_t c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 'a';
+  return c >= 'a' && c <= 'z' ? c : 0;
+}
+
+// Whether `w` is a text button whose label starts with `letter` (lower case), in either case.
+bool IsButtonStartingWith(const TWidget& w, std::uint32_t letter) {
+  const auto* button = dynamic_cast<const TTextButton*>(&w);
+  if (button == nullptr || button->text.string.empty()) return false;
+  return LowerLetter(static_cast<unsigned char>(button->text.string.front())) == letter;
+}
+
+}  // namespace
 
 template <typename W>
 W* WidgetList::Add(std::unique_ptr<W> widget) {
@@ -137,7 +155,22 @@
 }
 
 void WidgetList::TextInput(std::uint32_t codePoint) {
-  if (TWidget* w = Focused()) w->TextInput(codePoint);
+  TWidget* focused = Focused();
+  if (focused != nullptr) focused->TextInput(codePoint);
+  // What is typed into a text field never moves the focus.
+  if (dynamic_cast<TTextField*>(focused) != nullptr) return;
+  const std::uint32_t letter = LowerLetter(codePoint);
+  if (letter == 0) return;
+  // The search starts after the focused widget (at the first one without a focus) and ends on it,
+  // so typing the same letter again steps through every match.
+  const int n = static_cast<int>(widgets_.size());
+  for (int i = 1; i <= n; ++i) {
+    TWidget& w = *widgets_[static_cast<std::size_t>((focused_ + i) % n)];
+    if (w.active && w.visible && w.interactive && IsButtonStartingWith(w, letter)) {
+      SetFocus(&w);
+      return;
+    }
+  }
 }
 
 void WidgetList::MoveFocus(int step) {
